The dictionary listing tests cover a second page only when enough records fill the first. LSTRST and LSTADD are never called, and LSTTTL runs only before the first record, so a fault in these page controls would go unnoticed. Add checks that a reset, lines counted by the caller and a title given in the middle of a page each start the new page at the right record, under the right heading or title. DICLS2 and DICLSB should also be checked after a reset. The existing checks must stay as strict as they are.

The paging check in place prints 28 records through DICLST and then asks for two copies of the heading, two copies of the title and a line_counter of 7. That covers a page that fills up by itself. The listing has three other ways to bring a page about: LSTRST says that the next record starts one, LSTADD counts lines the caller has printed, and LSTTTL sets a title and also makes the next record start a page. I want those three held to their contracts as firmly as the automatic page.

The need is easy to see from a supposed fault. If LSTRST did nothing, the 28-record case would still give two headings and a counter of 7, because that case depends only on the records it prints. The same holds if LSTADD dropped its argument. These routines matter to any program that mixes its own lines with dictionary lines, since a wrong count puts a heading in the wrong place without any error.

Counting exact lines is a good basis, and I keep it. It has one limit for this purpose: a count says how many headings were printed, but not which record came after which heading. A heading printed one record late gives the same count. So I add page_of to the fixture, which reads the captured records in order and returns how many heading lines stand before the first line equal to the wanted one.

The helper takes the heading as a parameter instead of fixing message 210 inside it. The title case needs to count title lines, and the same loop serves both. When the wanted line is missing it returns -1, so a missing record cannot pass for a record on page 0, which means that no heading stands before it. It trims trailing blanks from a copy of each record, in keeping with the fixture's rule that both sides lose them before a comparison.

The new cases also need the full expected line of a variable several times. The 28-record case spells that line out for variable 7, with the 0 in column 16 that comes from the blank type column. I move those column pairs into variable_line and use it there too, so the expected text of that check is the same as before. The number goes in column 9, and I limit the helper to one-digit numbers in its comment. A two-digit number would need an assumption about alignment that the existing check does not establish, and no new case requires one.

For LSTRST I print variables 1 and 2, reset, and print variable 3. The first record leaves the counter at 7, and each further record adds 2, which follows from the 27th record bringing it to 59. So the counter is 9 before the reset. Right after LSTRST I expect one heading still, because the contract speaks of the next record and nothing should be printed early. Variable 2 must then be on page 1, variable 3 on page 2, and the counter back at 7. If the reset did nothing, variable 3 would be on page 1 and the counter would be 11.

For LSTADD I choose 50 lines on purpose. After the first record the counter is 7, so it becomes 57, and variable 2 still fits and brings it to 59. Variable 3 then has to start page 2 and leave the counter at 7. The 28-record case already passes through 57 and 59, so both sides of the boundary are established behaviour. I avoid 58, because a record takes two lines and the existing check does not settle whether a record at 58 still goes on the page. If LSTADD ignored its argument, the counter would be 7 instead of 57, and variable 3 would stay on page 1 with a counter of 11.

For LSTTTL I set "Master file", print variable 1, set "Update" and print variable 2. Each title line should occur once. Measured against the "Update" line, variable 1 has page 0 and variable 2 has page 1. The second title is shorter than the first, so characters left over from the first would make the whole-line comparison fail. The text is expected in column 22, because title column 21 moves one place behind the carriage control.

DICLS2 has its own heading message, 209, and its present check sees it once, on the first record. After a reset I print the same recode image again and expect two headings and two copies of the line, including the X in column 103. This shows that the later page of this routine also uses message 209. I name the expected line once so that the two counts cannot drift apart.

DICLSB writes straight to the unit and keeps the 0 in column 1, so its title line differs from the one DICLST prints. That makes it worth a reset check of its own: after LSTRST and a second DICLSB call, the title line with the 0 should be there twice. I do this before the code-label record is printed. The label check after it still asks for one line, and the reset does not add a label.

I considered a shorter page length through lines_per_page as a way to reach a second page cheaply. It would test a setting rather than these routines, and LSTADD already brings the boundary close with three records. I also leave the counter after a DICLSB call alone, since the checks here do not establish how many lines that routine counts.

No state should leak between the cases, because the fixture gives LSTCOM fresh values during setup. The existing assertions all remain with their values, and the 28-record case gains one: variable 7 stands on page 1. The comment at the top of the file should mention the page controls, and the comment on the fixture should say how the page of a line is found.

@@ -1,5 +1,6 @@
 // Dictionary listing: the title and heading at the first record and after each listing page,
-// variable lines from images (also of recode variables), lines from unparsed text, code labels.
+// pages started by LSTRST, LSTADD and LSTTTL, variable lines from images (also of recode
+// variables), lines from unparsed text, code labels.
 #include "engine/data/dictionary_listing.h"
 
 #include "engine/data/testing/dictionary_fixture.h"
@@ -17,7 +18,7 @@
 // captured. A card is built as text and turned by TRCPRS into the image that DICLST and DICLS2
 // read, then the expected line is put together from column and text pairs and compared whole. Both
 // sides lose their trailing blanks first, so a difference in any other column makes the count fall
-// short.
+// short. Where a page starts is checked by the number of headings that stand before a line.
 class DictionaryListing : public DictionaryFixture {
 protected:
     static DictRecord image(int number, const std::string& name) {
@@ -39,6 +40,17 @@
         }
         return n;
     }
+    // How many lines equal to heading stand before the first line equal to want; -1 when want
+    // was not printed.
+    int page_of(const std::string& want, const std::string& heading) const {
+        int page = 0;
+        for (std::string r : records()) {
+            r.erase(r.find_last_not_of(' ') + 1);
+            if (r == want) return page;
+            page += r == heading;
+        }
+        return -1;
+    }
     static std::string line(std::initializer_list<std::pair<int, std::string>> pieces) {
         std::string r(135, ' ');
         // Text of the same length replaces the blanks, so later pieces keep their columns.
@@ -46,6 +58,18 @@
             r.replace(static_cast<size_t>(col - 1), text.size(), text);
         r.erase(r.find_last_not_of(' ') + 1);
         return r;
+    }
+    // The line DICLST prints for image(number, name), number having one digit.
+    static std::string variable_line(int number, const std::string& name) {
+        // The 0 in column 16 comes from the blank type column of the card.
+        return line({{2, "T"},
+                     {9, std::to_string(number)},
+                     {16, "0"},
+                     {21, name},
+                     {50, "12"},
+                     {58, "3"},
+                     {65, "1"},
+                     {76, "99"}});
     }
 };
 
@@ -57,28 +81,64 @@
     // The first record starts a page and leaves the counter at 7; the 27th brings it to 59, so the
     // 28th starts the second page and leaves it at 7 again.
     for (int i = 1; i <= 28; ++i) DICLST(image(i, "V"));
+    EXPECT_EQ(page_of(variable_line(7, "V"), heading), 1);
     EXPECT_EQ(count(heading), 2);
     EXPECT_EQ(count(" " + std::string(LSTCOM.title.str())), 2);
     EXPECT_EQ(LSTCOM.line_counter, 7);
-    // The 0 in column 16 comes from the blank type column of the card.
-    EXPECT_EQ(count(line({{2, "T"},
-                          {9, "7"},
-                          {16, "0"},
-                          {21, "V"},
-                          {50, "12"},
-                          {58, "3"},
-                          {65, "1"},
-                          {76, "99"}})),
-              1);
+    EXPECT_EQ(count(variable_line(7, "V")), 1);
+}
+
+TEST_F(DictionaryListing, ResetStartsAPageAtTheNextRecord) {
+    const std::string heading = formatted(210);
+    for (int i = 1; i <= 2; ++i) DICLST(image(i, "V"));
+    EXPECT_EQ(LSTCOM.line_counter, 9);
+    LSTRST();
+    // The reset itself prints nothing.
+    EXPECT_EQ(count(heading), 1);
+    DICLST(image(3, "V"));
+    EXPECT_EQ(page_of(variable_line(2, "V"), heading), 1);
+    EXPECT_EQ(page_of(variable_line(3, "V"), heading), 2);
+    EXPECT_EQ(LSTCOM.line_counter, 7);
+}
+
+TEST_F(DictionaryListing, LinesOfTheCallerCountTowardsThePage) {
+    const std::string heading = formatted(210);
+    DICLST(image(1, "V"));
+    // From 7 to 57: the second record still fits and fills the page, the third starts the next.
+    LSTADD(50);
+    EXPECT_EQ(LSTCOM.line_counter, 57);
+    for (int i = 2; i <= 3; ++i) DICLST(image(i, "V"));
+    EXPECT_EQ(page_of(variable_line(2, "V"), heading), 1);
+    EXPECT_EQ(page_of(variable_line(3, "V"), heading), 2);
+    EXPECT_EQ(LSTCOM.line_counter, 7);
+}
+
+TEST_F(DictionaryListing, NewTitleStartsAPage) {
+    LSTTTL(0, "Master file"sv);
+    DICLST(image(1, "V"));
+    // Shorter than the first title, so that a rest of that one would show.
+    LSTTTL(0, "Update"sv);
+    DICLST(image(2, "V"));
+    const std::string title = line({{22, "Update"}});
+    EXPECT_EQ(count(line({{22, "Master file"}})), 1);
+    EXPECT_EQ(count(title), 1);
+    EXPECT_EQ(page_of(variable_line(1, "V"), title), 0);
+    EXPECT_EQ(page_of(variable_line(2, "V"), title), 1);
 }
 
 TEST_F(DictionaryListing, RecodeVariableAndExtraColumn) {
     DictRecord r = image(-3, "Recoded Variable R3");
     r.set(64, 'X');
     DICLS2(r);
+    const std::string recoded =
+        line({{2, "R"}, {9, "3"}, {21, "Recoded Variable R3"}, {76, "99"}, {103, "X"}});
     EXPECT_EQ(count(formatted(209)), 1);
-    EXPECT_EQ(
-        count(line({{2, "R"}, {9, "3"}, {21, "Recoded Variable R3"}, {76, "99"}, {103, "X"}})), 1);
+    EXPECT_EQ(count(recoded), 1);
+    // A later page of DICLS2 has its own heading again.
+    LSTRST();
+    DICLS2(r);
+    EXPECT_EQ(count(formatted(209)), 2);
+    EXPECT_EQ(count(recoded), 2);
 }
 
 TEST_F(DictionaryListing, UnparsedRecordAndCodeLabel) {
@@ -106,6 +166,10 @@
               1);
     // Title column 21 lands in column 22 because the carriage control comes before the title.
     EXPECT_EQ(count(line({{1, "0"}, {22, "Input"}})), 1);
+    // An unparsed record after a reset starts its page with the title too.
+    LSTRST();
+    DICLSB(wide);
+    EXPECT_EQ(count(line({{1, "0"}, {22, "Input"}})), 2);
     DICLST(columns({{1, "C"}, {2, "   7"}, {15, "   12"}, {22, "TWELVE"}}));
     EXPECT_EQ(count(line({{3, "C"}, {23, "   12"}, {30, "TWELVE"}})), 1);
 }
